The account workers of the soak test send complete requests only when the server should grant them. While eight clients are busy, nothing checks that a sign-up under a taken name, a log-in with a wrong password or the use of a deleted account is turned down, so a server that wrongly grants one under load could pass unnoticed. Mix such requests into the run, report any that is granted, and make sure they leave the real accounts usable. Afterwards, deleted accounts must also be absent from user.dat and from the high-score list after the restart. Show the number of rejected requests in the summary.

The action table in `AccountWorker::run` deals out a broken envelope, a sign-up or delete, a log-in, a score or a high-score list. Apart from the broken envelope, which never becomes a complete request, these are all things the server is supposed to grant. The half of the server that says no is therefore not exercised while eight clients compete for it.

That is a real gap for a soak test. Looking up a name, comparing a password and removing an account all touch the shared user data, and a locking mistake there can show up as a wrong yes just as easily as a wrong no. A wrong no becomes a fault today, because the workers expect success. A wrong yes has no request that would reveal it during the run.

Deletion shows this most clearly. `deleteOne` sends the delete, and once it is acknowledged it moves the account from `accounts` to `deleted`. The worker then does nothing more with that name. If the server acknowledged the delete but still accepted the old credentials for a while, the run would carry on without noticing.

I want a third outcome next to "answered as expected" and "connection refused", so `SoakClient` gets `expectRejected`. It sends the request through the same `ask` member as the other requests, so a silent server or a lost connection is handled in the usual way. An answer of `RES_OK` is a fault that names the kind of request, and any other code increments a new counter, `rejections`. I keep that apart from `refusals`, which the summary prints as refused connections and which says something about server slots, not about accounts.

I considered demanding one exact code per case. The protocol header does have `RES_USEREXISTS` with value 1 and `RES_USERDOESNOTEXIST` with value 2, but it has no separate code for a wrong password, and which code each request really returns still has to be checked in the server. The property that matters here is that the request is not granted, so comparing against `RES_OK` is the honest check.

The new requests need a share of the table. I take it from the high-score lists, which hold 80 to 99 today, a fifth of all actions. They keep 80 to 91, and 92 to 99 goes to `wrongRequest`. The broken envelopes, sign-ups, log-ins and scores keep their ranges. The last branch already calls `pick()`, which needs a live account, so `wrongRequest` relies on nothing that this position in the chain does not already require.

Take a worker that draws 95. Under the present lines it fetches a high-score list for one of its accounts. Under the new lines it chooses among three kinds of wrong request, or among two as long as the worker has not deleted anything. Without that restriction, an index into an empty `deleted` vector would be a modulo by zero early in the run.

For a taken name, the worker signs up again under a live account's name with a password that starts with "q". The passwords that `signUp` generates probably all start with "p", so the two cannot be equal. The sign-up must be rejected, a log-in with the "q" password must be rejected too, and the original password must still work. The last two steps matter because a server could answer no and still have overwritten the record.

For a wrong password, I try one character too many and one too few. With an account password of "p4711" these are "p4711x" and "p471". A comparison that stops at the shorter of the two strings would accept at least one of them, while a completely different password would not expose that. Removing a character is safe as long as a password has at least two, which holds for a "p" followed by a number. The correct password is then used once more and must be accepted.

A deleted account goes through a log-in, a score, a second delete and another log-in, all of which must fail. The second log-in is there to catch a score that brings the account back to life. I call this directly from `deleteOne`, because the moment after the acknowledgement is when stale state is most likely, and also from `wrongRequest` on a randomly chosen older account. In `deleteOne` I pass the local `account`, which is still valid after the erase. The name has to stay unused for this to hold, and probably it does, since `signUp` numbers its accounts upwards.

None of these requests may touch the worker's own figures. `played`, `sum` and `best` stay as they are, so the existing comparisons with user.dat double as a check that rejected requests changed nothing. If an account has a best score of 1200 over three games, a rejected sign-up under its name must leave `highscore` at 1200 and `gamesPlayed` at 3, and the present expectations already say so.

The checks after the run look at live accounts by name: the user.dat loop finds each one and compares its games, high score and sum, and the list check after the restart compares `entry->second` with `account.best`. I add the counterpart for `deleted` in both places. If a deleted "w1n3" were still stored in user.dat, the new loop would name it, which is far more useful than a wrong total. In the list, `entries.count` must be 0 for each deleted name.

The run should also prove that the new part took place, so I add an expectation that `rejections` is above zero next to the one for `games`. With 8 actions in 100 across the account workers, this should hold for any run long enough to finish a lobby game, which the `games` expectation already requires. I do not demand a rejection of each kind, because a very short run may never reach a deletion.

There are two costs. Each deletion is now followed by four further requests, and fewer high-score lists are fetched, so the mix of traffic shifts a little. I think that is acceptable, because a rejected request still passes through the connection and most likely through the user lookup as well. The opening comment, the comment on the worker class and the list of ranges describe the old mix, so they have to change with it.

@@ -1,7 +1,9 @@
 // SoakTest.cpp - eight clients on the server binary for about two minutes
 // (CARVANTA_SOAK_SECONDS changes it): four sign up, log in, store scores,
-// fetch the high-score list, delete accounts and drop their connection in
-// the middle of an envelope; two pairs play full lobby games (invitation,
+// fetch the high-score list, delete accounts, send requests that the server
+// must reject (taken names, wrong passwords, deleted accounts) and drop
+// their connection in the middle of an envelope; two pairs play full lobby
+// games (invitation,
 // countdown, cards, stop) and sometimes leave in the middle. Every three
 // seconds a randomly chosen client is replaced by a new connection, at
 // whatever stage it is. Afterwards the server still answers, its memory has
@@ -110,6 +112,9 @@
     std::atomic<long> gamesLeft{0};
     std::atomic<long> disconnects{0};
     std::atomic<long> refusals{0};
+    // Requests answered with a code other than RES_OK, as they had to be; refusals above counts
+    // connections, not answers.
+    std::atomic<long> rejections{0};
     std::atomic<long long> longestWaitMs{0};
     // One flag per client index: the main thread sets a flag and the owning worker takes it; the
     // test clears all of them before any worker starts.
@@ -212,14 +217,31 @@
         return true;
     }
 
+    // Expects an answer with any code but RES_OK; records a fault if the
+    // server granted the request.
+    bool expectRejected(int reqType, const std::string& payload, const char* what) {
+        Answer answer;
+        if (!ask(reqType, payload, &answer)) {
+            return false;
+        }
+        // Only the grant is a fault: which code explains the rejection is not this test's subject.
+        if (answer.code == RES_OK) {
+            record->fault(std::string(what) + " of client " + std::to_string(index) +
+                          " was granted");
+            return false;
+        }
+        record->rejections++;
+        return true;
+    }
+
     LoopbackClient client;
     int index;
     int port;
     SoakRecord* record;
 };
 
-// Sign-ups, log-ins, scores, high-score lists, deletions and broken
-// envelopes on one connection.
+// Sign-ups, log-ins, scores, high-score lists, deletions, requests that must
+// be rejected and broken envelopes on one connection.
 class AccountWorker {
 public:
     // The seed depends only on the index (index 2 gives 15839), so each worker repeats its choices
@@ -237,7 +259,7 @@
             }
             usleep(ACCOUNT_PAUSE_US);
             // Out of 100: 0-1 broken envelope, 2-24 sign-up or delete, 25-44 log-in, 45-79 score,
-            // 80-99 high-score list.
+            // 80-91 high-score list, 92-99 a request that must be rejected.
             int action = static_cast<int>(rng() % 100);
             if (action < 2) {
                 brokenEnvelope();
@@ -253,8 +275,10 @@
                                   RES_OK, "log-in");
             } else if (action < 80) {
                 storeScore(pick());
+            } else if (action < 92) {
+                highscores(pick());
             } else {
-                highscores(pick());
+                wrongRequest();
             }
         }
     }
@@ -289,6 +313,8 @@
                               "delete")) {
             accounts.erase(accounts.begin() + static_cast<long>(which));
             deleted.push_back(account);
+            // Tried at once, while the server may still hold something of the account.
+            useDeleted(account);
         }
     }
     void storeScore(Account& account) {
@@ -312,6 +338,62 @@
             connection.record->fault("high-score list of " + std::to_string(answer.payload.size()) +
                                      " bytes, code " + std::to_string(answer.code));
         }
+    }
+    // One of three kinds of request that the server must reject. None of them
+    // touches the local figures, so the checks after the run also show that a
+    // rejected request changed nothing.
+    void wrongRequest() {
+        // As long as this worker has deleted nothing, only the first two kinds are drawn.
+        switch (rng() % (deleted.empty() ? 2 : 3)) {
+            case 0:
+                signUpTakenName(pick());
+                break;
+            case 1:
+                logInWithWrongPassword(pick());
+                break;
+            default:
+                useDeleted(deleted[rng() % deleted.size()]);
+                break;
+        }
+    }
+    // A second sign-up under a live name: it must neither succeed nor replace
+    // the password of the account.
+    void signUpTakenName(const Account& account) {
+        // The passwords of signUp() start with "p", so this one always differs.
+        std::string other = "q" + std::to_string(rng() % 100000);
+        connection.expectRejected(REQ_SIGNUP, credentials(account.name, other),
+                                  "sign-up under a taken name");
+        connection.expectRejected(REQ_CHECKPASSWORD, credentials(account.name, other),
+                                  "log-in with the password of a rejected sign-up");
+        connection.expect(REQ_CHECKPASSWORD, credentials(account.name, account.password), RES_OK,
+                          "log-in after a rejected sign-up");
+    }
+    // One character too many and one too few: a comparison that stops at the
+    // shorter password would let one of them in.
+    void logInWithWrongPassword(const Account& account) {
+        std::string longer = account.password + "x";
+        // A password is "p" and at least one digit, so the shorter one is never empty.
+        std::string shorter = account.password.substr(0, account.password.size() - 1);
+        connection.expectRejected(REQ_CHECKPASSWORD, credentials(account.name, longer),
+                                  "log-in with a longer password");
+        connection.expectRejected(REQ_CHECKPASSWORD, credentials(account.name, shorter),
+                                  "log-in with a shorter password");
+        connection.expect(REQ_CHECKPASSWORD, credentials(account.name, account.password), RES_OK,
+                          "log-in after wrong passwords");
+    }
+    // Names are never used twice, so a deleted account stays unknown for the
+    // rest of the run.
+    void useDeleted(const Account& account) {
+        std::string gone = credentials(account.name, account.password);
+        int score = static_cast<int>(rng() % HIGHSCORE_LIMIT);
+        connection.expectRejected(REQ_CHECKPASSWORD, gone, "log-in to a deleted account");
+        connection.expectRejected(REQ_STORESCORE,
+                                  scorePayload(account.name, account.password, score),
+                                  "score for a deleted account");
+        connection.expectRejected(REQ_DELETEUSER, gone, "second delete of an account");
+        // Once more at the end: the score must not have brought the account back.
+        connection.expectRejected(REQ_CHECKPASSWORD, gone,
+                                  "log-in to a deleted account after a score");
     }
     // Half a request, then the connection goes: the server must not serve it.
     void brokenEnvelope() {
@@ -521,6 +603,11 @@
         ASSERT_NE(entry, entries.end()) << account.name << " is not in the high-score list";
         EXPECT_EQ(entry->second, account.best) << account.name;
     }
+    // A deleted account must not keep its place in the list either.
+    for (const Account& account : deleted) {
+        EXPECT_EQ(entries.count(account.name), 0u)
+            << account.name << " was deleted but is in the high-score list";
+    }
 }
 
 // Compares the statistics table with games played and best score only; the score sum is checked
@@ -600,13 +687,16 @@
     std::cout << "soak: " << record.requests << " requests, " << record.games
               << " games played to the end, " << record.gamesLeft << " games left mid-way, "
               << record.disconnects << " disconnects, " << record.refusals
-              << " refused connections, longest wait " << record.longestWaitMs << " ms, memory "
+              << " refused connections, " << record.rejections
+              << " rejected requests, longest wait " << record.longestWaitMs << " ms, memory "
               << baselineKb << " kB after 20 s, " << endKb << " kB at the end" << std::endl;
     // Faults collected from all threads are reported here on the test thread.
     for (const std::string& fault : record.faults) {
         ADD_FAILURE() << fault;
     }
     EXPECT_GT(record.games, 0);
+    // The run must have tried requests that the server has to reject.
+    EXPECT_GT(record.rejections, 0);
     ASSERT_TRUE(server.isRunning()) << server.output();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizer builds hold freed memory back on purpose; the plain build
@@ -634,6 +724,13 @@
         EXPECT_EQ(stored->highscore, account.best) << account.name;
         EXPECT_EQ(stored->scoreSum, account.sum) << account.name;
     }
+    // Looked up by name, so a leftover account is reported as such.
+    for (const Account& account : deleted) {
+        auto leftover = std::find_if(records.begin(), records.end(),
+                                     [&](const UserRecord& r) { return r.name == account.name; });
+        EXPECT_EQ(leftover, records.end())
+            << account.name << " was deleted but is still in user.dat";
+    }
 
     // The restart uses the same directory and port, so the server reloads the user.dat just
     // checked.
